Tidy the paired calls in the panel's preset code. LoadTellingHost and ResetToDefaults each spell out the begin and end of a host gesture by hand, and LoadUserPreset and SaveUserPreset each release their saved-state dictionary by hand behind the same null check. A later early return between two halves of a pair would leave a gesture open at the host or leak a dictionary. We want each pairing rule stated once, and LoadUserPreset should deal with failure first, as LoadTellingHost does. The host calls, their order, the readout messages and the checked menu entry must stay as they are.

The code I am looking at has two kinds of paired calls, and each kind is written out in two functions. LoadTellingHost calls BeginInformHostOfParamChange, InformHostOfParamChange and EndInformHostOfParamChange for every parameter that a load changed. ResetToDefaults opens and closes the same gesture around SetParameterFromGUI and the editor update. LoadUserPreset and SaveUserPreset both receive a dictionary that they must release, and both do it with the line `if (state) CFRelease(state);`.

None of this is wrong today, because every path reaches the second half of its pair. The weakness is that only the order of the statements guarantees it. If someone puts a `continue` after the begin call in ResetToDefaults, the host sees a gesture that never ends. If someone puts a `return` before the release in SaveUserPreset, the dictionary leaks. An exception has the same effect already: UserPresetPath returns a std::string, so it may allocate, and it is called while SaveUserPreset holds the dictionary.

The release by hand also shapes LoadUserPreset. The function stores the outcome in `loaded`, releases the dictionary, and then puts the success case inside an `if` with its own return, so the failure message comes last. LoadTellingHost itself does the opposite: it returns false as soon as the load fails and then continues with the normal case. Once the release no longer needs a fixed place, LoadUserPreset can follow the same pattern.

C++ already has the right tool for both pairs, which is an object whose destructor makes the second call. For the gesture I write a small class, HostGesture, that takes the plug-in and the parameter index, calls begin in its constructor and end in its destructor. Copying is deleted, since a copy would end the same gesture twice. For the dictionary, std::unique_ptr with a deleter that calls CFRelease is enough. It skips the deleter for a null pointer, so the null check before the release disappears from both functions.

I consider a single helper that takes the parameter index and a callable and runs it between begin and end. It would also state the pairing once, but ResetToDefaults would then need a lambda around two calls and a condition, and a plain loop body reads better. An InformParam helper that makes all three calls would suit LoadTellingHost only, because ResetToDefaults makes its change through SetParameterFromGUI and does not call InformHostOfParamChange itself. The scoped object fits both loops without changing what either does inside the gesture.

Merging the two loops completely is tempting too, but they differ in substance. One compares each value with a snapshot and reports a change that has already happened. The other compares the value with the default and makes the change itself. Only the gesture is common to both, so only the gesture is shared.

The type of the owner needs a little care. CreateSavedState gives a CFMutableDictionaryRef, while CreateSavedStateFromUserPreset gives a CFDictionaryRef. WriteUserPreset accepts the mutable one today where it is declared to take a CFDictionaryRef, so the implicit conversion exists, and one owner type built on CFDictionaryRef serves both functions. Nothing in SaveUserPreset modifies the dictionary after its creation, so losing the mutable type there costs nothing. I derive the element type with std::remove_pointer_t, so the code does not depend on how the platform header names the underlying struct. This needs the memory and type_traits headers.

For the gesture, the order of calls has to stay exact. Take parameter 4, with a value of 0.2 before a load and 0.7 after it. LoadTellingHost now calls begin for 4, inform for 4 with the normalized value, and end for 4, and then goes on to parameter 5. With HostGesture declared after the `continue` check, the constructor makes the begin call, the inform call follows, and the destructor makes the end call when the loop body closes, still before parameter 5 is looked at. If parameter 4 kept the value 0.2, the `continue` comes first and no gesture is opened, before or after.

For the user preset, take a file that cannot be read, so that the dictionary is null and `problem` holds, say, "not a saved state (...)". The present code skips the restore, skips the release, and says "not loaded: not a saved state (...)". The new code gets an empty owner, `loaded` is false, and the same message is said before the function returns. When the file is read and the restore succeeds, mUserPresetPath and mPresetAtUserLoad are set from the same values as before. When a dictionary is read but refused and `problem` is empty, the fixed fallback text is still used.

One difference does exist, and it is internal. The dictionary now lives until the end of each function, so it is released after the readout message or after the path is remembered, where it used to be released just before. The message is built from std::string values and the path is copied from the argument, so neither depends on when the dictionary goes away. Destructors are implicitly noexcept, so an exception thrown by the end call would now terminate the program. That call only informs the host and probably never throws, but the wrappers' implementations are worth a check.

The comments need the same attention as the code. The one in LoadUserPreset says that the dictionary is released whether or not the restore succeeded. This remains true, but the rule now belongs with the owner type, so I move it there. The comment about begin, inform and end in LoadTellingHost describes calls that no longer stand below it, so it should speak of the gesture instead.

The editor test already drives SaveUserPreset, LoadUserPreset, ResetToDefaults and LoadPreset directly on the panel, so those calls have to compile and behave as before. What a test should pin down is the host's view: for each changed parameter exactly one begin and one end with the same index, with the change between them, and no gesture for an unchanged parameter. A second useful check is that a refused user preset leaves the previously checked entry checked while the readout shows the "not loaded: " message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "effect/MorvexIdentity.h"
@@ -62,6 +64,30 @@
   }
   return "";
 }
+
+// One parameter gesture as the host sees it: begun on construction and ended when the scope is
+// left, whichever way that happens. The change itself is made or reported in between.
+class HostGesture {
+ public:
+  HostGesture(IPlugBase* plug, int paramIdx) : mPlug(plug), mParamIdx(paramIdx) {
+    mPlug->BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~HostGesture() { mPlug->EndInformHostOfParamChange(mParamIdx); }
+  HostGesture(const HostGesture&) = delete;
+  HostGesture& operator=(const HostGesture&) = delete;
+
+ private:
+  IPlugBase* mPlug;
+  int mParamIdx;
+};
+
+struct SavedStateRelease {
+  void operator()(CFDictionaryRef state) const { CFRelease(state); }
+};
+
+// Owns a saved-state dictionary and releases it at the end of the scope, whether or not the state
+// could be used; a null one, from a failed read or creation, is held but never released.
+using SavedStateRef = std::unique_ptr<std::remove_pointer_t<CFDictionaryRef>, SavedStateRelease>;
 
 }  // namespace
 
@@ -144,10 +170,9 @@
   for (int i = 0; i < mPlug->NParams(); ++i) {
     const IParam* param = mPlug->GetParam(i);
     if (!param || param->Value() == before[static_cast<size_t>(i)]) continue;
-    // Each change is its own begin, inform and end gesture carrying the normalized value.
-    mPlug->BeginInformHostOfParamChange(i);
+    // Each change is reported in a gesture of its own, carrying the normalized value.
+    const HostGesture gesture(mPlug, i);
     mPlug->InformHostOfParamChange(i, param->GetNormalized());
-    mPlug->EndInformHostOfParamChange(i);
   }
   return true;
 }
@@ -162,21 +187,19 @@
 
 void MorvexPanel::LoadUserPreset(const std::string& path) {
   std::string problem;
-  CFDictionaryRef state = CreateSavedStateFromUserPreset(path, &problem);
-  // The restore runs only when a dictionary was read, and the dictionary is released whether or
-  // not the restore succeeded.
+  const SavedStateRef state(CreateSavedStateFromUserPreset(path, &problem));
+  // The restore runs only when a dictionary was read.
   const bool loaded =
-      state && LoadTellingHost([&] { return RestoreSavedState(mPlug, kIdentity, state); });
-  if (state) CFRelease(state);
-  if (loaded) {
-    mUserPresetPath = path;
-    // Remembering the current preset index lets FillPresetMenu drop the check once the host
-    // switches program.
-    mPresetAtUserLoad = mPlug->GetCurrentPresetIdx();
-    return;
-  }
-  // With no problem text from the reader, the message says the file is not a Morvex state.
-  mReadout->Say("not loaded: " + (problem.empty() ? "not a state of Morvex" : problem));
+      state && LoadTellingHost([&] { return RestoreSavedState(mPlug, kIdentity, state.get()); });
+  if (!loaded) {
+    // With no problem text from the reader, the message says the file is not a Morvex state.
+    mReadout->Say("not loaded: " + (problem.empty() ? "not a state of Morvex" : problem));
+    return;
+  }
+  mUserPresetPath = path;
+  // Remembering the current preset index lets FillPresetMenu drop the check once the host
+  // switches program.
+  mPresetAtUserLoad = mPlug->GetCurrentPresetIdx();
 }
 
 void MorvexPanel::SaveUserPreset(const std::string& name) {
@@ -202,9 +225,8 @@
   // This text stands when CreateSavedState returns null, since WriteUserPreset is then never
   // called to fill in a problem.
   std::string problem = "out of memory";
-  CFMutableDictionaryRef state = CreateSavedState(mPlug, kIdentity, name.c_str());
-  const bool saved = state && WriteUserPreset(UserPresetPath(folder, name), state, &problem);
-  if (state) CFRelease(state);
+  const SavedStateRef state(CreateSavedState(mPlug, kIdentity, name.c_str()));
+  const bool saved = state && WriteUserPreset(UserPresetPath(folder, name), state.get(), &problem);
   mReadout->Say(saved ? "saved as " + name : "not saved: " + problem);
 }
 
@@ -230,10 +252,9 @@
     // The default is converted to normalized form, which is what both the plug-in and the editor
     // are handed.
     const double normalized = param->GetNormalized(param->GetDefault());
-    mPlug->BeginInformHostOfParamChange(i);
+    const HostGesture gesture(mPlug, i);
     mPlug->SetParameterFromGUI(i, normalized);
     // Without a window only the plug-in and the host learn of the change.
     if (graphics) graphics->SetParameterFromPlug(i, normalized, true);
-    mPlug->EndInformHostOfParamChange(i);
-  }
-}
+  }
+}
